When the system refuses to start one of the coding threads, encoding a window of blocks can terminate the whole process. A refused thread should only cost speed: the blocks should still get coded by whatever threads are available, so the archive gets written.

With more than one thread, the present code fills `pool` with one `std::thread` per stream, and the calling thread only waits in `join`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception then destroys `pool` while earlier threads in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the pool is empty and the exception simply leaves the function. That is also wrong, because `Encode` is meant to report failure through its return value and a message.

Take `threads` equal to 4, with the third start refused. Today two running threads sit in `pool` when the exception unwinds, so the process ends. I want the calling thread to take `m_streams[0]` itself and the pool to hold at most three helpers. If the third helper is refused, the two already started and the calling thread finish the window. If the first helper is refused, the calling thread codes the window alone. With `threads` equal to 1 the start loop has no iterations and the work runs on the calling thread, as it does now, so the separate branch is no longer needed.

I could join the started threads and return false, but that gives up on content that can still be coded. Carrying on is safe only if `worker` takes blocks from a shared counter instead of a fixed share per stream, so that is the point to check. The archive is documented not to depend on the thread count, so fewer helpers should not alter the output. I reserve the pool's capacity before starting any thread, so that growing the vector cannot fail while threads are running.

I catch only `std::system_error`, which needs its own header. An allocation failure inside `worker` is a separate matter: with helpers running it still ends the process, as it does today on a pool thread. A test should compare the output of one thread with that of several, and ideally repeat the comparison under a process limit that makes thread creation fail.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace VornTools {
@@ -328,16 +329,19 @@
         }
     };
     const size_t threads = std::min(m_streams.size(), window.count);
-    if (threads <= 1) {
-        // With a single thread the work runs on the calling thread, using the first stream.
-        worker(m_streams[0]);
-    } else {
-        std::vector<std::thread> pool;
-        for (size_t t = 0; t < threads; ++t)
+    // The calling thread works too, using the first stream, so the pool needs one thread less.
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t)
             pool.emplace_back(worker, std::ref(m_streams[t]));
-        for (std::thread& t : pool)
-            t.join();
-    }
+    } catch (const std::system_error&) {
+        // No further thread can be had. The shared counter in worker leaves every block to the
+        // threads that did start and to this one, so the window is still coded whole.
+    }
+    worker(m_streams[0]);
+    for (std::thread& t : pool)
+        t.join();
     return !failed;
 }
 
